hostile_bench always writes and measures every kind of hostile file, so someone working on one of them waits for the whole table on every try. Please let the person running it pick kinds with an `only=` argument after RUNS, giving file names without `.xls`, separated by commas, e.g. `only=long_string,fifo`. Files for the other kinds should not be written. An unknown name should stop the program with the list of valid names before WORK-DIR is touched. The output should say when kinds were left out. `keep` must combine with it in either order.

The benchmark has no notion of a partial run. `WriteFiles` takes only the directory and writes everything: whatever `HostileWorkbooks(kBenchSizes)` returns, then the FIFO, the link to `/dev/zero` and the 4 GiB sparse file, each with an ordinary counterpart. After that, both measuring loops in `main` go over the whole of `kKinds`. Someone tuning the handling of one kind therefore pays for all of them on each attempt, and raising RUNS to get steadier numbers multiplies the measuring cost for kinds that nobody is looking at.

The argument handling offers no way around this. Only the fourth argument is examined after RUNS, and only to compare it with `keep`. Anything else in that position is silently ignored. The natural fix is to read the words after RUNS in a loop, where `keep` sets a flag and `only=` collects names, and to let both the writing and the measuring follow the resulting list of kinds.

For the names I use the file name without its extension, so `long_string.xls` is picked by `long_string`. The descriptive `name` of a `Kind`, such as "4 GiB sparse file", contains spaces and is meant for the table, which makes it awkward on a command line. A separate key in each `Kind` would be a second identifier to keep in step with `file`, and `file` already has to be unique because the files share one directory. Deriving the key with `fs::path::stem` adds nothing to maintain.

I considered accepting bare kind names after RUNS, without a prefix. Then every unknown word would have to be an error for typing mistakes to be caught, while today such words are ignored, and scripts/bench-hostile may pass something along that I would have to check. With the `only=` prefix, the check applies only to arguments that ask for a selection, and other words are ignored exactly as they are now.

Take `hostile_bench velmaris-cli /tmp/w 3 only=long_string` as an example. With the present lines, `argv[4]` is not `keep`, so it has no effect. `HostileWorkbooks` supplies five workbooks and `WriteFiles` adds three special files, which makes eight hostile files and eight ordinary ones, and the loops then visit every entry of `kKinds`. With the new lines, the name list is `{"long_string"}`, `PickKinds` returns one `Kind`, and only `long_string.xls` and `ordinary_long_string.xls` are written. Each loop runs its body once.

The second example is a typing mistake, `only=long_strings`. Today this quietly gives the full run, which is the worst answer for someone who wanted a short one. In the new code `PickKinds` finds no `Kind` with that short name, prints the unknown name and the valid ones to stderr, and exits with status 2, the conventional status for wrong usage. Because the selection is resolved before `fs::remove_all(dir)`, files kept in WORK-DIR from an earlier run survive the mistake.

Splitting at commas needs a decision about empty pieces. `AddNames` pushes them like any other name, so `only=` with nothing after it yields one empty name, and `only=fifo,` yields `fifo` and an empty name. Both are rejected as unknown. Dropping the empty pieces would leave the list empty for a bare `only=`, and an empty list means all kinds, so a script with an unset variable would silently start the full benchmark.

The picked kinds stay in the order of `kKinds`, whatever order the user types, because `PickKinds` walks the table and keeps the entries that were named. That makes partial tables easy to compare with a full one. It also makes repeated names harmless: `only=sparse,sparse` gives one `Kind`, not two. Giving `only=` twice adds to the same name list, so the two selections are joined instead of the last one winning.

In `WriteFiles` the selection has to reach both halves of the function. The workbooks from `HostileWorkbooks` are filtered by file name before `write` builds their ordinary counterpart. The three special files each get their own condition. Their ordinary files currently come from a literal list of the same three names, and I replace it with a loop over the picked kinds that have `special` set. That field already marks what is compared with the smallest ordinary file, so the names need not be repeated.

`HostileWorkbooks` still builds all its workbooks in memory even if only `fifo` is picked. Avoiding that would need a change in the header, which the fuzzing seeds use as well. I accept the cost: it is paid once per invocation, in the child process that writes the files, and does not grow with RUNS. What is saved is the writing, the building of the ordinary counterparts for the workbooks left out, and all the measuring of kinds that were not asked for.

The summary needs a word of its own. The "worst ratios" line is stated against the 2x aim, and in a partial run it covers only the picked kinds. Pasted into a discussion without the table, it could pass for the result of the full set. I therefore print a line before it, such as "1 of 8 kinds measured" for a single kind, saying that the worst ratios are of these alone. It appears only if fewer kinds than `kKinds` holds were picked, so a full run prints what it prints today.

Where that line is printed matters. The argument loop would be the obvious place, but it comes before `fork`, and the child calls `std::fflush(nullptr)` before `_exit`. If stdout is redirected to a file, text still buffered at the fork would be written by the child and again by the parent. Printing it just before the summary avoids this, and it still precedes the window measurements, whose loop uses the same selection.

`keep` changes slightly as a result. It is now accepted in any position after RUNS, where before it counted only as the fourth argument, so `only=fifo keep` and `keep only=fifo` both leave the files in place. An existing call with `keep` in fourth position behaves as before. The usage message has to mention both words, since it currently omits even `keep`, and so does the comment at the top. WORK-DIR and RUNS remain positional and must be given before either word.

A check should pin down the selection rather than the timings. With `keep only=sparse,fifo`, WORK-DIR should hold exactly four entries: `fifo.xls`, `sparse.xls` and their two ordinary files. With an unknown name, the exit status should be 2 and a file placed in WORK-DIR beforehand should still be there. A run without `only=` should write all sixteen files and print no line about kinds left out.

@@ -3,8 +3,10 @@
 // ordinary workbook of numbers and strings of the same byte size, and the
 // ratios (aim: within 2x of the ordinary file). Run by scripts/bench-hostile,
 // or by hand:
-//   hostile_bench PATH-TO-velmaris-cli [WORK-DIR] [RUNS] [keep]
-// ("keep" leaves the files in WORK-DIR, e.g. as fuzzing seeds).
+//   hostile_bench PATH-TO-velmaris-cli [WORK-DIR] [RUNS] [keep] [only=KIND,...]
+// ("keep" leaves the files in WORK-DIR, e.g. as fuzzing seeds; "only=" writes
+// and measures just the kinds named, each by its file name without ".xls",
+// e.g. only=long_string,fifo).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -122,43 +124,92 @@
     {"4 GiB sparse file", "sparse.xls", true},
 };
 
-// Writes every hostile file, and an ordinary workbook of the same size next
-// to each ("ordinary_" + name).
-void WriteFiles(const fs::path& dir) {
+// What picks a kind on the command line: its file name without ".xls".
+std::string ShortName(const Kind& k) { return fs::path(k.file).stem().string(); }
+
+// Adds the names in `list`, separated by commas, to `names`. Empty ones are
+// kept, so that PickKinds refuses them.
+void AddNames(const std::string& list, std::vector<std::string>& names) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', at);
+    if (comma == std::string::npos) break;
+    names.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  names.push_back(list.substr(at));
+}
+
+// The kinds with these short names, in the order of kKinds; all of them when
+// there are no names. An unknown name ends the program.
+std::vector<Kind> PickKinds(const std::vector<std::string>& names) {
+  if (names.empty()) return kKinds;
+  for (const std::string& name : names) {
+    if (std::any_of(kKinds.begin(), kKinds.end(),
+                    [&](const Kind& k) { return ShortName(k) == name; }))
+      continue;
+    std::fprintf(stderr, "hostile_bench: unknown kind '%s'; the kinds are:\n", name.c_str());
+    for (const Kind& k : kKinds)
+      std::fprintf(stderr, "  %-20s %s\n", ShortName(k).c_str(), k.name.c_str());
+    std::exit(2);
+  }
+  std::vector<Kind> picked;
+  for (const Kind& k : kKinds)
+    if (std::find(names.begin(), names.end(), ShortName(k)) != names.end()) picked.push_back(k);
+  return picked;
+}
+
+// Writes the hostile file of each of `kinds`, and an ordinary workbook of the
+// same size next to it ("ordinary_" + name).
+void WriteFiles(const fs::path& dir, const std::vector<Kind>& kinds) {
+  auto picked = [&](const std::string& file) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.file == file; });
+  };
   auto write = [&](const std::string& file, const Bytes& bytes) {
     WriteFile((dir / file).string(), bytes);
     WriteFile((dir / ("ordinary_" + file)).string(), Ordinary(bytes.size()));
   };
-  for (const auto& [file, bytes] : HostileWorkbooks(kBenchSizes)) write(file, bytes);
+  for (const auto& [file, bytes] : HostileWorkbooks(kBenchSizes))
+    if (picked(file)) write(file, bytes);
   // Not workbooks: against the smallest ordinary workbook.
-  mkfifo((dir / "fifo.xls").c_str(), 0600);
-  fs::create_symlink("/dev/zero", dir / "zero.xls");
-  {
+  if (picked("fifo.xls")) mkfifo((dir / "fifo.xls").c_str(), 0600);
+  if (picked("zero.xls")) fs::create_symlink("/dev/zero", dir / "zero.xls");
+  if (picked("sparse.xls")) {
     std::ofstream((dir / "sparse.xls").string());
     fs::resize_file(dir / "sparse.xls", std::uintmax_t{4} << 30);
   }
   const Bytes smallest = Ordinary(4096);
-  for (const char* f : {"fifo.xls", "zero.xls", "sparse.xls"})
-    WriteFile((dir / ("ordinary_" + std::string(f))).string(), smallest);
+  for (const Kind& k : kinds)
+    if (k.special) WriteFile((dir / ("ordinary_" + k.file)).string(), smallest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hostile_bench PATH-TO-velmaris-cli [WORK-DIR] [RUNS]\n");
+    std::fprintf(stderr, "usage: hostile_bench PATH-TO-velmaris-cli [WORK-DIR] [RUNS] [keep] "
+                         "[only=KIND,...]\n");
     return 2;
   }
   const std::string cli = fs::absolute(argv[1]).string();
   const std::string importBench = (fs::absolute(argv[0]).parent_path() / "import_bench").string();
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "velmaris-hostile-bench";
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  bool keep = false;
+  std::vector<std::string> names;
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "keep") keep = true;
+    if (arg.rfind("only=", 0) == 0) AddNames(arg.substr(5), names);
+  }
+  // Before the directory is emptied: a mistyped kind must not cost its files.
+  const std::vector<Kind> kinds = PickKinds(names);
   fs::remove_all(dir);
   fs::create_directories(dir);
   // The files are made in a child process: a child's peak memory counts
   // that of the process it was started from, which must stay small.
   if (const pid_t pid = fork(); pid == 0) {
-    WriteFiles(dir);
+    WriteFiles(dir, kinds);
     std::fflush(nullptr);
     _exit(0);
   } else {
@@ -175,7 +226,7 @@
               "kind", "bytes", "exit", "cli ms", "ord.", "ratio", "cli MB", "ord.", "ratio",
               "imp ms", "ord.", "ratio", "imp MB", "ord.", "ratio");
   double worst[4] = {0, 0, 0, 0};
-  for (const Kind& k : kKinds) {
+  for (const Kind& k : kinds) {
     const std::string file = (dir / k.file).string();
     const std::string ordinary = (dir / ("ordinary_" + k.file)).string();
     const std::uintmax_t size = k.special ? 0 : fs::file_size(file);
@@ -201,6 +252,9 @@
                 impPlain.cpuSeconds * 1000, ratios[2], impHostile.peakKb / 1024.0,
                 impPlain.peakKb / 1024.0, ratios[3]);
   }
+  if (kinds.size() < kKinds.size())
+    std::printf("\n%zu of %zu kinds measured; the worst ratios are of these alone\n", kinds.size(),
+                kKinds.size());
   std::printf("\nworst ratios: cli time %.2fx, cli memory %.2fx, import time %.2fx, import memory %.2fx "
               "(aim: 2x)\n",
               worst[0], worst[1], worst[2], worst[3]);
@@ -211,7 +265,7 @@
                 "import)\n%-42s %7s %7s %7s | %7s %7s %7s\n",
                 "kind", "ms", "ord.", "ratio", "MB", "ord.", "ratio");
     double worstTime = 0, worstMemory = 0;
-    for (const Kind& k : kKinds) {
+    for (const Kind& k : kinds) {
       const Measure hostile = GridLoad(gridLoad, (dir / k.file).string(), runs);
       const Measure plain = GridLoad(gridLoad, (dir / ("ordinary_" + k.file)).string(), runs);
       const double t = std::max(hostile.cpuSeconds, 1e-3) / std::max(plain.cpuSeconds, 1e-3);
@@ -224,6 +278,6 @@
     }
     std::printf("\nworst window ratios: time %.2fx, memory %.2fx (aim: 2x)\n", worstTime, worstMemory);
   }
-  if (!(argc > 4 && std::string(argv[4]) == "keep")) fs::remove_all(dir);
+  if (!keep) fs::remove_all(dir);
   return 0;
 }
